The static table tests confirm collector registration for just three fields: the menu table, the player and the actor save records. The game's other reference fields could drop out of root registration, and the tests might still pass, because they read the tables right after a collection, before the freed memory has been used again. Please have the tests cover the registration of every reference field that the nine game static blocks register today, and show that the tables' contents survive later allocations and collections. A forgotten root otherwise surfaces as corrupted game data far from its cause.

The collector only knows about a class-wide reference field if the field's address is in the root table, and each static block contributes its addresses through its own roots() function. That function is maintained by hand next to the field declarations. Forgetting a name there compiles without complaint, so a test is the natural place to catch it.

Today isRoot is called for three fields: &m.menus, &a.player and &a.actorSaveRecords. The checks on the game state, key, screen, camera, sound, level and debug blocks look at values and never ask about registration. The nine blocks together register 96 reference fields, so most of them rely on the value checks to reveal a missing root.

The value checks are a weak signal for that. A swept table can still show its old values until something else takes the memory, and the collector's conservative stack scan can keep an unregistered array alive by accident. The test bodies read the tables directly and allocate little or nothing on the managed heaps themselves, so freed memory has hardly any chance to be reused before it is read.

Take softKeyTexts2 as an example. If its name vanished from roots() in cGameMenuStatics, the present menu test would still find &m.menus registered. The comparison of softKeyTexts2 with 1021 and 1020 might also succeed, depending on what the sweep leaves behind. With the full list, isRoot(&m.softKeyTexts2) is false and the failure names position 8 of the list. The size check fails as well, because the block would register eight addresses while the test lists nine.

I want the lists of fields written out in the tests. The tempting alternative is to call roots() and check that everything it yields is in the application's table, but that compares the function with itself: a field missing from roots() is missing from the expectation too. A second, independent listing is what makes the omission visible, and it sits next to the other checks on the same block.

The written list alone has the opposite weakness, since it can fall behind when a block gains a field. So expectRoots also runs the block's roots() into a separate RootTable and compares the number of entries with the number of listed fields. A newly registered field then fails the test until it is listed. A field that is declared but put in neither place still escapes, because C++ gives the test no way to enumerate members, and I accept that.

Order should not matter. The collector does not care in which sequence the addresses were added, so I check membership per field plus the total and do not compare two sequences. If a roots() function named one field twice and left out another, the total would match, but the membership check would fail for the omitted field.

The same helper can ask whether each non-null registered reference still points at a live object. ObjectManager::findObject returns the listed object whose block holds an address, and every reference field holds an object's start, so the result must equal the field's value. Null fields are skipped, because the player and soundLoaded are null right after start-up and that is correct. Their addresses must still be registered, and the membership check covers null fields as well.

A failure inside a shared helper reports the helper's line, which says little about which block is wrong. SCOPED_TRACE with the type's name from typeid fixes that, and the position in the list identifies the field. I include <typeinfo> for this directly instead of depending on another header for it.

For the contents, I add a test that puts pressure on the memory. It copies the tables, allocates filler arrays of 1 to 128 ints, fills each with 0x5A5A5A5A, drops them and collects, three times over. Then it copies the tables again and expects equality. If an unregistered two-entry array such as softKeyTexts2 had lost its buffer, a filler of length 2 could land there, and the later read could give 0x5A5A5A5A twice instead of 1021 and 1020. This depends on the allocator's choice of hole, so it complements the registration check and does not replace it.

One round of fillers is 8256 ints, about 33 KB of elements, which is small against the 5 MB library heap. Each filler is asserted non-null before it is written. The writes go through operator[], which reads the buffer address again each time, so the test also holds when the library heap is compacted on every allocation.

The copy has to reach nested rows, because menus, wipeTriangles and debugSequences are object arrays of int arrays. appendContents therefore recurses into ObjectArray and copies int, byte, bool and short arrays at the leaves, choosing by classIndex. Other objects, such as strings, are ignored, since this test concerns the primitive tables. valuesOf becomes a template for this. Its loop stays the same, a null pointer still gives an empty vector, and the existing calls deduce IntArray as before.

I considered putting the filler allocations into SetUp so that every test would read under pressure. That would change what the existing tests observe, which is the state after start-up and one collection, and it would blur which property failed. A separate test keeps the two questions apart. The three existing root checks are not lost either, because their fields are all in the new lists.

What the tests should pin down, then, is that each listed field is registered, that no block registers more or fewer fields than its list names, that registered objects are alive, and that table contents do not change when memory is recycled. The expected lists follow the current roots() functions exactly: 8 fields for the game state, 3 for keys, 12 for screens, 3 for the camera, 5 for sound, 9 for menus, 30 for levels, 25 for actors and 1 for debugging. No game code needs to change.

@@ -3,11 +3,14 @@
  * started. The fixture starts a TestApplication and runs a garbage collection before the test
  * body, so the tests read the tables as the collector leaves them. A test then fetches a block
  * with statics<T>() and compares lengths, chosen entries and first values. The helpers copy
- * managed arrays into vectors, so that a mismatch prints the whole contents.
+ * managed arrays into vectors, so that a mismatch prints the whole contents. For each block the
+ * tests also list the reference fields the collector has to know, and the last test checks that
+ * the tables keep their contents while other objects come and go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "game/cGameActorStatics.h"
@@ -30,7 +33,8 @@
 
 // A null array gives an empty vector, because the loop condition tests the pointer before it reads
 // the length. A missing table then fails the comparison instead of crashing the run.
-std::vector<int32_t> valuesOf(IntArray* array) {
+template <class ArrayType>
+std::vector<int32_t> valuesOf(ArrayType* array) {
   std::vector<int32_t> values;
   for (int32_t i = 0; array && i < array->length; ++i) values.push_back((*array)[i]);
   return values;
@@ -42,9 +46,63 @@
 
 // Takes the address of the static field, not the array the field points to: the root table is
 // searched for the field's own address.
-bool isRoot(void* field) {
+bool isRoot(const void* field) {
   const auto& roots = getStaticClass()->rootTable().entries();
   return std::find(roots.begin(), roots.end(), field) != roots.end();
+}
+
+// What the blocks register by themselves, in a table apart from the application's.
+template <class... Blocks>
+RootTable rootsOf() {
+  RootTable table;
+  (statics<Blocks>().roots(table), ...);
+  return table;
+}
+
+// `fields` holds the address of every reference field of the block, in any order. The list is
+// written out in the test on purpose: a field missing from roots() cannot be found through roots().
+template <class Block>
+void expectRoots(const std::vector<const void*>& fields) {
+  SCOPED_TRACE(typeid(Block).name());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(isRoot(fields[i])) << "position " << i << " of the list";
+  }
+  const RootTable own = rootsOf<Block>();
+  // A field that is registered but not listed shows up here.
+  EXPECT_EQ(own.entries().size(), fields.size());
+  for (Object** field : own.entries()) {
+    if (!*field) continue;
+    // The collection in SetUp() must have left the object in the collector's list.
+    EXPECT_EQ(getObjectManager()->findObject(*field), *field);
+  }
+}
+
+// Appends the values of a primitive array, or of every primitive array below an object array.
+// Objects of other classes are passed over.
+void appendContents(Object* object, std::vector<std::vector<int32_t>>& contents) {
+  if (!object) return;
+  if (object->classIndex == IntArray::kClassIndex) {
+    contents.push_back(valuesOf(static_cast<IntArray*>(object)));
+  } else if (object->classIndex == ByteArray::kClassIndex) {
+    contents.push_back(valuesOf(static_cast<ByteArray*>(object)));
+  } else if (object->classIndex == BoolArray::kClassIndex) {
+    contents.push_back(valuesOf(static_cast<BoolArray*>(object)));
+  } else if (object->classIndex == ShortArray::kClassIndex) {
+    contents.push_back(valuesOf(static_cast<ShortArray*>(object)));
+  } else if (object->classIndex == ObjectArray::kClassIndex) {
+    auto* rows = static_cast<ObjectArray*>(object);
+    for (int32_t i = 0; i < rows->length; ++i) appendContents((*rows)[i], contents);
+  }
+}
+
+// The primitive tables of all nine blocks, in the order of their registration.
+std::vector<std::vector<int32_t>> contentsOfAllTables() {
+  const RootTable roots =
+      rootsOf<cGameStatics, cGameKeyStatics, cGameScreenStatics, cGameCameraStatics, cGameSoundStatics,
+              cGameMenuStatics, cGameLevelStatics, cGameActorStatics, cGameDebugStatics>();
+  std::vector<std::vector<int32_t>> contents;
+  for (Object** field : roots.entries()) appendContents(*field, contents);
+  return contents;
 }
 
 class cGameStaticsTest : public ::testing::Test {
@@ -78,7 +136,9 @@
   // does not show in the other.
   EXPECT_NE(m.softKeyTexts, m.softKeyTexts2);
   EXPECT_EQ(valuesOf(m.softKeyTexts2), (std::vector<int32_t>{1021, 1020}));
-  EXPECT_TRUE(isRoot(&m.menus));
+  expectRoots<cGameMenuStatics>({&m.menuStackStates, &m.menuStackMenus, &m.menuStackSelections,
+                                 &m.interfaceActors, &m.interfaceActorSprites, &m.menus, &m.menuIcons,
+                                 &m.softKeyTexts, &m.softKeyTexts2});
 }
 
 TEST_F(cGameStaticsTest, LevelTablesAndPackNamesComeFromThePool) {
@@ -106,6 +166,13 @@
     EXPECT_EQ((*l.levelPackNames)[i], reinterpret_cast<Object*>(StringPool::get(StringPoolIndex::kStrLevelPack0 + i)));
     EXPECT_EQ((*l.levelPackNames2)[i], (*l.levelPackNames)[i]);
   }
+  expectRoots<cGameLevelStatics>(
+      {&l.levelKinds, &l.levelMusic, &l.levelPackNames, &l.levelPackNames2, &l.levelItems, &l.type67Sprites,
+       &l.spriteOfActorType, &l.levelTileSprites, &l.spriteNeeded, &l.spriteCacheFlags, &l.spriteAlphaList,
+       &l.spriteAlphaFromList, &l.sprites, &l.levelTexts, &l.tileSprite, &l.farSprite, &l.thirdSprite,
+       &l.mapTiles, &l.layer2Cells, &l.layer2Flips, &l.farCells, &l.farFlips, &l.layer3Cells, &l.layer3Flips,
+       &l.wrapGrid, &l.levelActorBlock, &l.scripts, &l.scriptIds, &l.scriptKeyframeStarts,
+       &l.extOperandSizes});
 }
 
 TEST_F(cGameStaticsTest, FixedCapacityTablesAreAllocatedWhole) {
@@ -127,18 +194,26 @@
   EXPECT_EQ(a.player, nullptr);
   // The field must be registered even while it is null, since the collector finds a later player
   // through the field's address.
-  EXPECT_TRUE(isRoot(&a.player));
-  EXPECT_TRUE(isRoot(&a.actorSaveRecords));
+  expectRoots<cGameActorStatics>(
+      {&a.actors, &a.drawList, &a.spareSlots, &a.actorSaveRecords, &a.actorFlags, &a.recordGone,
+       &a.recordWords, &a.saveRecord, &a.stats, &a.player, &a.hudActor, &a.bossActor, &a.leaderActor,
+       &a.chaseTarget, &a.countdownActor, &a.cutsceneActor, &a.companionActor, &a.thrownWeapon,
+       &a.groundMarker, &a.actorOfType29, &a.actorOfType36, &a.lifeThresholds, &a.projectilePool,
+       &a.ambientActors, &a.ambientOrder});
 }
 
 TEST_F(cGameStaticsTest, FirstValuesOfStateKeysScreensCameraAndSound) {
-  EXPECT_EQ(statics<cGameStatics>().previousGameState, -1);
+  auto& g = statics<cGameStatics>();
+  EXPECT_EQ(g.previousGameState, -1);
+  expectRoots<cGameStatics>({&g.frameGraphics, &g.font, &g.textFont, &g.texts, &g.interfaceSprites, &g.splash,
+                             &g.backgroundImage, &g.backgroundGraphics});
   auto& k = statics<cGameKeyStatics>();
   EXPECT_EQ(k.tapX, -1);
   EXPECT_EQ(k.pointerPendingY, -1);
   EXPECT_EQ(k.softKeyRightWidth, -1);
   EXPECT_EQ(k.actionTargetPriority, 6);
   EXPECT_EQ(k.playerFrontRect->length, 4);
+  expectRoots<cGameKeyStatics>({&k.actionTarget, &k.actionTargetRect, &k.playerFrontRect});
   auto& s = statics<cGameScreenStatics>();
   EXPECT_EQ(s.helpPage, 1);
   EXPECT_EQ(s.levelSelectChoice, -1);
@@ -147,16 +222,22 @@
   // Entry i is i times 0x11111111, so the same step is repeated in every hex digit.
   EXPECT_EQ(valuesOf(s.wipeColours), (std::vector<int32_t>{0, 0x11111111, 0x22222222, 0x33333333}));
   EXPECT_TRUE((*s.levelAvailable)[8]);
+  expectRoots<cGameScreenStatics>({&s.helpPages, &s.helpPageScreens, &s.endingText, &s.storyText, &s.storyTyped,
+                                   &s.wipeTriangles, &s.wipeColours, &s.wipeCycle, &s.resultWeights,
+                                   &s.resultWeights2, &s.levelAvailable, &s.levelTitles});
   auto& c = statics<cGameCameraStatics>();
   EXPECT_EQ(c.lookAhead, 400);
   EXPECT_TRUE(c.cameraFacingRight);
   EXPECT_EQ(c.playerViewMaxY, 470);
+  expectRoots<cGameCameraStatics>({&c.cameraRect, &c.cameraTarget, &c.cameraZone});
   auto& snd = statics<cGameSoundStatics>();
   EXPECT_EQ(snd.currentMusic, 0);
   EXPECT_EQ(snd.musicToResume, -1);
   EXPECT_EQ(snd.musicChannelId, -1);
   EXPECT_EQ(snd.soundLoaded, nullptr);
   EXPECT_EQ(snd.soundPlayers->length, 30);
+  expectRoots<cGameSoundStatics>(
+      {&snd.soundPlayers, &snd.soundKinds, &snd.soundLoaded, &snd.musicPlayer, &snd.effectPlayer});
 }
 
 TEST_F(cGameStaticsTest, NineDifferentDebugSequencesOfFiveKeys) {
@@ -171,6 +252,23 @@
   // only if it dropped nothing, which means that all nine differ.
   std::sort(sequences.begin(), sequences.end());
   EXPECT_EQ(std::unique(sequences.begin(), sequences.end()), sequences.end());
+  expectRoots<cGameDebugStatics>({&d.debugSequences});
+}
+
+TEST_F(cGameStaticsTest, TablesKeepTheirContentsWhenFreedMemoryIsUsedAgain) {
+  const auto before = contentsOfAllTables();
+  ASSERT_FALSE(before.empty());
+  // A table freed by mistake can still read correctly until its memory is used again. Fillers of
+  // many lengths are there to fit into whatever hole such a table would have left.
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t length = 1; length <= 128; ++length) {
+      IntArray* filler = newIntArray(length);
+      ASSERT_NE(filler, nullptr);
+      for (int32_t i = 0; i < length; ++i) (*filler)[i] = 0x5A5A5A5A;
+    }
+    getObjectManager()->gc(0);
+  }
+  EXPECT_EQ(contentsOfAllTables(), before);
 }
 
 }  // namespace
